A keep-awake wrapper is meant to be listed under the command it runs, or else under whoever started it. From a script or a terminal that works only one process deep. With `systemd-inhibit timeout 1h render`, the listed holder is `timeout`, not the render. Two nested wrappers around one command give two holders, one of them named after a wrapper. A wrapper put around a coding agent lists the agent, although agents are meant to be left out.

Such holds should be listed once, under the real command or script behind them, and not at all when that is a known agent.

`standIn` decides which process a keep-awake wrapper represents. Today it reads the wrapper's parent, gives up and returns the wrapper itself if that parent is below pid 2, unreadable or the service manager, and otherwise returns the first child, provided it can read that child's executable. If there is no such child, it returns the parent. Each direction is exactly one step, and nothing asks what kind of program that step reached.

One step is too few when the neighbour does no work of its own. `timeout`, `time` and `flock` start a command and stay alive beside it, so they sit between the wrapper and the work. A second wrapper does the same. In both cases the holder gets the name, path and working folder of a program the person does not care about.

Take a script with pid 400 that runs `systemd-inhibit timeout 1h render`, with the wrapper at 500, `timeout` at 501 and `render` at 502. At present `standIn(500, ...)` finds parent 400, sees that `kids.front()` is 501 and returns 501 with the path of `timeout`. With the new code it goes on from 501, because `timeout` is a pass-through program, and stops at 502, because `render` is not. The holder becomes 502 with the path of `render`.

The depth matters for more than the label. I know that the files a holder writes are looked up from its pid through its children and their children only. Starting that search at `timeout` wastes one of those levels, so a deep build or render can have its output missed. Starting at the real command gives that level back.

The nested case is worse, because each wrapper is a holder in its own right. Let 500 be `systemd-inhibit`, 501 `caffeinate` and 502 `render`. Today 500 resolves to 501 and 501 resolves to 502, so two entries come out and the `known` check cannot merge them, since it compares pids. With the chain followed to its end, both resolve to 502 and the existing check drops the second one. The check itself needs no change, only its comment, which should now mention nesting.

Going up has the same flaw. If script 400 runs `timeout 1h caffeinate`, with `timeout` at 600 and a childless `caffeinate` at 601, the present code returns 600. The script is what the hold is for, so the climb should continue while the process it has reached is a wrapper or a launcher. That gives 400.

I split the work into small helpers. `starterOf` holds the existing parent rule with its three refusals, so the first step and every further step up share it. `commandBelow` walks down. `isPassThrough` answers whether a program is only a relay, by combining `isKeepAwakeWrapper` with a short table of launchers. `standIn` then reads as its own description: itself if nobody launched it, else the command, else the starter.

An alternative is to add `timeout` and its kind to `isKeepAwakeWrapper`. I reject that because `holdersOf` uses that function to decide whether a holder needs a stand-in at all, and these programs do not keep anything awake. The two categories also differ at the end of a walk. If the last process reached is a launcher whose command cannot be read, the launcher is still the best answer available, and it is the answer given today. If the last one is a wrapper, there is no command to name, so `commandBelow` returns nothing and the search goes up instead.

That last rule also covers a short moment at startup. Between fork and exec, the child of a wrapper probably still shows the wrapper's own executable, and the present code would accept it as the command. With the new rule such a child is treated as a wrapper without a command, so the hold is attributed to the starter until the command's real executable can be read.

The launcher table stays small on purpose. `nice`, `env` and `nohup` replace themselves with their command, so they do not remain as its parent. Shells and interpreters do not belong in it either: a script run by a shell can do many things, and the shell is then a fair representative of that work. If a wrapper runs `sh`, the holder is still `sh`, as it is now.

Agents need one more check. `holdersOf` is documented to leave out agents and what they started, and `isAgent` looks from a process upwards through three levels. When someone runs an agent under `systemd-inhibit`, the agent is below the wrapper, so looking up from the wrapper does not meet it, and the stand-in is then listed. I test the stand-in's executable once it is known and skip it when it matches the catalogue. I do not call `isAgent` on the stand-in, because that would also move the three-level window for stand-ins that are parents and exclude more than intended. Both places use the same small `isAgentProgram` helper, so the rule for what counts as an agent's executable stays in one spot.

The walks need a bound. Process facts are read one after another while processes come and go, and a reused pid could send a walk somewhere odd. `isAgent` already limits its climb, and I do the same with `chainLimit`, set to 8, in both directions. Nobody is likely to stack that many relays on purpose, and reaching the limit simply ends the walk at the last process found.

Some behaviour stays as it is. A wrapper whose own parent is pid 1, the service manager or unreadable still represents itself, because `standIn` asks `starterOf` before anything else. A climb that meets such a parent higher up stops at the last process it reached. The walk down still follows only the first child. A plain wrapper around a plain command, with a readable starter, gets the same answer as today, because `commandBelow` stops at that first child. A holder that is not a wrapper does not enter `standIn` at all.

Tests should pin down the cases above with small real process trees, as the stand-in depends on live parents and children. I would check a wrapper around `timeout` around a command, two nested wrappers giving exactly one holder, a childless wrapper under `timeout` resolving to the script, and a wrapper around a program with an agent's executable name giving no holder. A single wrapper with a command, and one without, should be kept beside them to show that the simple forms do not move. Each test has to wait until the innermost command has really started, since the answer before that moment is legitimately a different one.

@@ -10,6 +10,7 @@
 #include "process/ProcessNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,6 +87,15 @@
     return pieces.isEmpty() ? QString() : pieces.constLast();
 }
 
+// Whether an executable is a known coding agent's.
+bool isAgentProgram(const QString& path) {
+    return AgentCatalog::agentForExecutablePath(path) != nullptr;
+}
+
+// Programs that start the command named in their arguments and wait beside it until it ends.
+// Those that turn into their command (nice, env, nohup) do not stay as its parent.
+constexpr std::array<const char*, 3> commandLaunchers{"flock", "time", "timeout"};
+
 // Programs that keep the machine awake for the command they run or for whoever started them.
 bool isKeepAwakeWrapper(const QString& path) {
     const QString name = lastComponent(path);
@@ -97,20 +107,60 @@
     QString path;
 };
 
-// The process a keep-awake wrapper holds for: the command it runs, else its parent; itself
-// when its parent launched nothing of its own (pid 1 or the service manager that adopted it)
-// or cannot be read.
+// Whether a program does no work of its own: what counts is the command it waits for or,
+// without one, whoever started it.
+bool isPassThrough(const QString& path) {
+    if (isKeepAwakeWrapper(path)) return true;
+    const QString name = lastComponent(path);
+    return std::any_of(commandLaunchers.begin(), commandLaunchers.end(),
+                       [&](const char* launcher) { return name == QLatin1String(launcher); });
+}
+
+// At most this many wrappers and launchers in a row are followed, down or up.
+constexpr int chainLimit = 8;
+
+// The process that started `pid`; absent when its parent launched nothing of its own (pid 1
+// or the service manager that adopted it) or cannot be read.
+std::optional<Stand> starterOf(int32_t pid) {
+    const auto parent = ProcInfo::parent(pid);
+    if (!parent || *parent < 2) return std::nullopt;
+    const auto path = ProcInfo::executablePath(*parent);
+    if (!path || lastComponent(*path) == QLatin1String(PlatformFacts::subreaper))
+        return std::nullopt;
+    return Stand{*parent, *path};
+}
+
+// The command that `pid` runs, looked for behind any wrappers and launchers in between. A
+// launcher whose command cannot be read stands for it; absent when only a wrapper is found.
+std::optional<Stand> commandBelow(int32_t pid) {
+    std::optional<Stand> last;
+    int32_t current = pid;
+    for (int level = 0; level < chainLimit; ++level) {
+        const std::vector<int32_t> kids = children(current);
+        if (kids.empty()) break;
+        const auto path = ProcInfo::executablePath(kids.front());
+        if (!path) break;
+        current = kids.front();
+        last = Stand{current, *path};
+        if (!isPassThrough(*path)) break;
+    }
+    if (last && isKeepAwakeWrapper(last->path)) return std::nullopt;
+    return last;
+}
+
+// The process a keep-awake wrapper holds for: the command it runs, else whoever started it,
+// both looked for past other wrappers and launchers; itself when nobody started it
+// (`starterOf`).
 Stand standIn(int32_t pid, const QString& path) {
-    const auto parent = ProcInfo::parent(pid);
-    if (!parent || *parent < 2) return {pid, path};
-    const auto parentPath = ProcInfo::executablePath(*parent);
-    if (!parentPath || lastComponent(*parentPath) == QLatin1String(PlatformFacts::subreaper))
-        return {pid, path};
-    const std::vector<int32_t> kids = children(pid);
-    if (!kids.empty())
-        if (const auto childPath = ProcInfo::executablePath(kids.front()))
-            return {kids.front(), *childPath};
-    return {*parent, *parentPath};
+    auto starter = starterOf(pid);
+    if (!starter) return {pid, path};
+    if (const auto command = commandBelow(pid)) return *command;
+    for (int level = 0; level < chainLimit && isPassThrough(starter->path); ++level) {
+        const auto above = starterOf(starter->pid);
+        if (!above) break;
+        starter = above;
+    }
+    return *starter;
 }
 
 // From this many processes on, the walk is shared out over the worker pool.
@@ -154,12 +204,15 @@
         const auto identity = table.identity(pid);
         if (!identity || identity->uid != ownUid) continue;
         const Stand stand = isKeepAwakeWrapper(*path) ? standIn(pid, *path) : Stand{pid, *path};
+        // A wrapper put around an agent holds for the agent, which is watched through its hooks.
+        if (isAgentProgram(stand.path)) continue;
         // Applications carry no bundle identifier here, so every holder goes by the name of
         // its executable.
         SleepAssertionDetector::Holder holder{stand.pid, ProcessNames::prettyName(stand.path),
                                               std::nullopt, table.workingFolder(stand.pid),
                                               stand.path};
-        // Two wrappers started by the same script stand for the same process.
+        // Two wrappers started by the same script stand for the same process, and so do
+        // wrappers nested around one command.
         const bool known =
             std::any_of(out.begin(), out.end(), [&](const auto& h) { return h.pid == holder.pid; });
         if (!known) out.push_back(std::move(holder));
@@ -299,7 +352,7 @@
     int32_t current = pid;
     for (int level = 0; level < 3; ++level) {
         const auto path = ProcInfo::executablePath(current);
-        if (path && AgentCatalog::agentForExecutablePath(*path)) return true;
+        if (path && isAgentProgram(*path)) return true;
         const auto parent = ProcInfo::parent(current);
         if (!parent || *parent <= 1) return false;
         current = *parent;
